Looking up an attribute and collecting the table's row numbers both run a regular expression over the whole dumped report page. On a page for many files, that makes the browser tests spend time matching patterns where fixed text would do. Both lookups should become cheap on large pages and still give the same attribute values, the same "(none)" for a missing attribute and the same row order.

Both helpers get the complete DOM dump as one string. attribute builds a std::regex from element and name on each call, then lets std::regex_search try that pattern from every character of dom until one start matches. rowOrder does the same with a std::sregex_iterator, which has to walk to the end of the page because it collects every row. The dump holds the page's markup and script as well as its table, so it grows with the number of files, and the general matching engine pays for each character. What both patterns really look for is a fixed opening such as <tr data-n=" followed by a short value.

std::string::find suits that shape, because it skips quickly to the few places where the opening occurs, and only there is there anything to check. Making the regex static would help rowOrder a little, but it would save only the construction and leave the scan as it is. For attribute it would not even do that, since the pattern depends on the arguments. The count helper just below attribute already loops over find in this way, so the style is familiar here.

In attribute the old pattern accepts the name only before the first > after the opening, and it moves on to the next opening when that fails. I keep both rules by cutting out the tag up to > and searching only inside it, so a missing attribute causes a scan of the rest of the page only for the next opening, not for the name. The value itself may contain >, since the pattern excludes only the quote there, so its closing quote is searched for in dom and not in the cut tag. The pattern allows any whitespace before the name, whereas I look for one space, which is what HTML serialisation puts before each attribute. The greedy [^>]* would prefer the last of two equal names, but a parsed element has no duplicate attributes.

In rowOrder the digits and the closing quote must still be checked. The dump includes the page's script, which probably contains the row's opening as a string literal. For <tr data-n="12" both versions give 12. For a script text such as <tr data-n="' + n the pattern finds no digit and gives no row; the new loop finds that the digit run is empty and skips it too. Without that check std::stoi would throw on an empty string.

For attribute, take <div id="status" data-state="ready"> with the element div id="status". Asking for data-state gives ready before and after, and asking for data-errors gives (none) in both if no later tag matches. An attribute that is present but empty still gives the empty text, which has to stay distinct from (none). A test should pin down those two results, together with the row order of a sorted page. The signatures do not change, so callers need no adjustment.

@@ -35,11 +35,22 @@
   return testing::browseHeadless(chromium, url, action, scratch);
 }
 
+/// The attribute's value in the first such element that has it. Plain searches, no regular
+/// expression: the page of a large run is long.
 std::string attribute(const std::string& dom, const std::string& element, const std::string& name) {
-  const std::regex pattern("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
-  std::smatch match;
-  if (!std::regex_search(dom, match, pattern)) return "(none)";
-  return match[1];
+  const std::string opening = "<" + element;
+  const std::string before = " " + name + "=\"";
+  for (std::size_t at = dom.find(opening); at != std::string::npos;
+       at = dom.find(opening, at + 1)) {
+    const std::string tag = dom.substr(at, dom.find('>', at) - at);
+    const std::size_t found = tag.find(before, opening.size());
+    if (found == std::string::npos) continue;
+    // The value may hold a ">", so its end is looked for in the page, not in the tag.
+    const std::size_t value = at + found + before.size();
+    const std::size_t end = dom.find('"', value);
+    if (end != std::string::npos) return dom.substr(value, end - value);
+  }
+  return "(none)";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -51,10 +62,14 @@
 /// The files' numbers in the order of the table's rows.
 std::vector<int> rowOrder(const std::string& dom) {
   std::vector<int> order;
-  const std::regex row("<tr data-n=\"([0-9]+)\"");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
-       ++it) {
-    order.push_back(std::stoi((*it)[1]));
+  const std::string opening = "<tr data-n=\"";
+  for (std::size_t at = dom.find(opening); at != std::string::npos;
+       at = dom.find(opening, at + 1)) {
+    const std::size_t digits = at + opening.size();
+    const std::size_t end = dom.find_first_not_of("0123456789", digits);
+    // Only a whole number in quotes makes a row; the page's script may hold the opening too.
+    if (end == std::string::npos || end == digits || dom[end] != '"') continue;
+    order.push_back(std::stoi(dom.substr(digits, end - digits)));
   }
   return order;
 }
